Tasks made with TSK_CreateAfter or TSK_CreateBefore come back with a work area that nobody has cleared, so a field the caller forgets to set holds whatever was in memory, and the callback may act on it in its first step. A newly created task should start with its work area and broadcast payload all zero, whichever of the two functions makes it.

TSK_CreateAfter and TSK_CreateBefore each ask the system area for TSK_HEADER_SIZE + workSize bytes and link the block at once. The comment in TSK_CreateAfter says outright that the bytes of the work area are not cleared there, and the declaration of Malloc promises nothing about the contents either. The caller therefore has to set every field of its work area before the next step, and a forgotten one shows up as behaviour that depends on what used the memory before. The payload in the header probably has the same problem: it is documented as holding the last broadcast, and I expect the insert functions leave it alone, so a task stepped before any broadcast would read leftovers there.

I want the guarantee at the point of allocation, because that is where the full size is known. Clearing in TSK_InsertAfter or TSK_InsertBefore would be wrong: those take a marker, a task and a callback but no work size, and they also serve callers that own the storage, as the game object code does with its embedded task. Such a caller may have filled its record already. Asking each callback to clear its own work on the first step would only move the chore to every user.

Both functions repeat the same Malloc expression, so I put allocation and clearing into one helper, AllocTask, in the anonymous namespace. It clears the whole block instead of just the part behind the header, which covers the payload with the same memset. The order is safe, since the memset runs before the insert call writes the links, the callback and the group. The failure path stays as it is: AllocTask returns null when Malloc does, before touching the block, and the existing check on task in each function still returns null to the caller. The marker check still comes first, so a bad marker allocates nothing.

Take TSK_CreateAfter(6, callback, 4). The block is 88 bytes, 84 for the header and 4 for the work area. If the memory last held 0xCDCDCDCD in that final word, the caller gets 0xCDCDCDCD through the returned pointer today, and will get 0 afterwards. With a workSize of 0 the block is 84 bytes and just the header is cleared. TSK_CreateBefore(-2, callback, 4) returns null both before and after. A caller that fills its work area itself sees no difference, and one that needs a start value such as -1 must still write it. The cost is one memset per created task, with nothing added to a step.

A test should create a task, fill its work area and payload with 0xFF, unlink it, release it to the system area, and create another of the same size, then expect zeros in the work area and the payload. It should do so through both functions. The allocator may hand out a different block the second time, so the test should check that the address is reused, or repeat the cycle several times, to be sure that it exercises dirty memory.

@@ -53,6 +53,20 @@
     task->next = next;
     next->prev = task;
     node->next = task;
+}
+
+// Header and work area share one block, and all of it starts at zero. That takes in the payload, so
+// a task stepped before its first broadcast finds zeros there rather than what the memory held.
+// Storage handed to the insert functions is the caller's and does not pass through here.
+TSK_T* AllocTask(size_t workSize)
+{
+    const size_t size = TSK_HEADER_SIZE + workSize;
+    void* block = QZL::Memory::Allocater::Malloc(size, QZL::Memory::AREA_TYPE_SYS);
+    if (!block) {
+        return nullptr;
+    }
+    memset(block, 0, size);
+    return static_cast<TSK_T*>(block);
 }
 
 }  // namespace
@@ -111,10 +125,8 @@
     if (!ValidMarker(marker)) {
         return nullptr;
     }
-    // Header and work area share one block. The caller gets the address of the work area, whose
-    // bytes are not cleared here.
-    TSK_T* task = static_cast<TSK_T*>(
-        QZL::Memory::Allocater::Malloc(TSK_HEADER_SIZE + workSize, QZL::Memory::AREA_TYPE_SYS));
+    // The caller gets the address of the work area, whose bytes are all zero.
+    TSK_T* task = AllocTask(workSize);
     if (!task) {
         return nullptr;
     }
@@ -126,8 +138,8 @@
     if (!ValidMarker(marker)) {
         return nullptr;
     }
-    TSK_T* task = static_cast<TSK_T*>(
-        QZL::Memory::Allocater::Malloc(TSK_HEADER_SIZE + workSize, QZL::Memory::AREA_TYPE_SYS));
+    // The work area is zeroed here as well.
+    TSK_T* task = AllocTask(workSize);
     if (!task) {
         return nullptr;
     }
